The tests for the bug report file's size limit check single saves on content they build by hand. The real file grows by repeated saves, and each save starts from what the last one left. Please cover that: a run of saves from an empty file, and a save that follows one where the report had to be cut. Also pin down that an older, smaller report does not outlive a newer one that is dropped, and that a cut report really keeps its opening lines, with or without appending. Existing checks stay, and the library code is not touched.

crash::FitBugReportFile takes the old content and a new report and returns the text the file then holds. In the program that text becomes the old content of the next save, because reports are appended one after the other to the same file. The tests do not follow that loop. The table rows concatenate fresh samples such as a + b, and the oversized test looks at its result and goes no further. A cut report is therefore never handed back in as existing content, although that is what happens at the next save after a cut.

The table also has a blind spot about order. The samples a to d are all 300 bytes, so whenever the newest old report does not fit, no older one fits either. A version that skips a large report and then keeps a smaller, older one would pass the rows around "nothing old fits". I want a row where size and age disagree. With a of 300 bytes, then a 700-byte report, then c of 300 bytes and a limit of 900, the 700-byte report and c make 1000 bytes, so the larger one must go. Then a and c would make only 600 bytes, yet the expected text is c alone, because a is older than what was just dropped. This follows from the documented rule that as many of the newest reports stay as fit beside the new one. I also add a row with an empty existing string, which is the very first save.

In the oversized test, the comparison against big covers result.size() minus the length of ReportCutNote. If the function returned nothing but the note, that length would be 0, the comparison would succeed on an empty range, and the limit and the note checks would hold as well. The test's name promises the first lines, so I check for them: the start line and the BIG tag line. Together they are 29 bytes, while a limit of 1000 leaves 946 bytes beside the 54-byte note, so the expectation is safe. I do not demand that the cut falls on a line end, since the documentation does not spell that out for every limit.

The same test passes only true for append. An oversized report displaces every old report anyway, so saving it with false has to produce the same text. Comparing with result states that directly and needs no second set of checks.

For the loop itself I add a test that makes ten saves of 300 bytes with a limit of 900, each starting from the previous result. After save 0 the text is R0 alone, after save 2 it is R0 to R2 at exactly 900 bytes, and after save 3 it is R1 to R3. I compare the whole text after every save, not just at the end, so a failure names the save at which the content first goes wrong.

The last test starts from a cut report. I take its size from the returned string instead of assuming 1000, because the function only promises to stay within the limit. With a limit of exactly that size plus the next report's, both must stay unchanged, note included. With one byte less, the whole cut report must go and only the new one remains. Then a third save with a limit of 600 must leave the two ordinary reports, which shows that the note does not linger as stray text. Another route would be more table rows, but these inputs depend on earlier results, so separate tests read better.

The introductory comment describes what the first and second tests cover, so it has to mention the two new ones. Everything works on strings and uses the existing sample helper; std::to_string comes from the string header, which is already included. Saving to disk, with its links and waiting, is a separate matter that these string tests leave alone.

@@ -11,8 +11,9 @@
 
 // Checks crash::FitBugReportFile on strings alone: it gets the old content, a new report and a
 // limit, and returns the text the file would then hold. The first test covers which old reports
-// stay, the second a new report that is too large by itself. Sample reports have exact sizes, so
-// three of 300 bytes fill a limit of 900 to the last byte.
+// stay, the second a new report that is too large by itself, the last two what a save makes of the
+// text an earlier one returned. Sample reports have exact sizes, so three of 300 bytes fill a
+// limit of 900 to the last byte.
 TEST(CrashReportFile, LimitIsKeptByDroppingTheOldestWholeReports) {
     const std::string a = Report("A", 300), b = Report("B", 300), c = Report("C", 300), d = Report("D", 300);
     // A line that only begins like the start line starts no report.
@@ -33,6 +34,9 @@
         {"as many as needed go", a + b + c, d, 650, true, c + d},
         {"text before the first report counts as the oldest", "junk\r\n" + a, b, 600, true, a + b},
         {"nothing old fits", a + b, Report("E", 900), 900, true, Report("E", 900)},
+        // a and c would fit together, but a is older than the report that has to go.
+        {"no older report outlives a dropped one", a + Report("MID", 700), c, 900, true, c},
+        {"the first report of an empty file", "", a, 900, true, a},
         {"a look-alike line is no start", a + lookalike, c, lookalike.size() + 300, true, c},
         {"without appending the newest replaces all", a + b, c, 900, false, c},
         {"no limit", a + b + c, d, 0, true, a + b + c + d},
@@ -54,6 +58,11 @@
               0);
     EXPECT_EQ(result.substr(result.size() - std::strlen(crash::ReportCutNote)), crash::ReportCutNote);
     EXPECT_EQ(result.find("OLD"), std::string::npos);
+    // The head is not empty: it holds at least the start line and the tag.
+    const std::string head = std::string(crash::ReportStartLine) + "\r\nBIG\r\n";
+    EXPECT_EQ(result.compare(0, head.size(), head), 0);
+    // No old report stays either way, so append makes no difference.
+    EXPECT_EQ(crash::FitBugReportFile(Report("OLD", 300), big, 1000, false), result);
     // Limits about as small as the note itself still hold.
     const size_t note = std::strlen(crash::ReportCutNote);
     // These limits leave at most 3 bytes for the report, and note - 1 cannot hold even the whole
@@ -62,3 +71,27 @@
         EXPECT_LE(crash::FitBugReportFile("", big, limit, true).size(), limit) << limit;
     }
 }
+
+TEST(CrashReportFile, SavesInARowKeepTheNewestReports) {
+    std::string file;
+    for (int save = 0; save < 10; ++save) {
+        file = crash::FitBugReportFile(file, Report("R" + std::to_string(save), 300), 900, true);
+        // The limit holds three reports: this one and the two before it.
+        std::string expected;
+        for (int kept = save < 2 ? 0 : save - 2; kept <= save; ++kept) {
+            expected += Report("R" + std::to_string(kept), 300);
+        }
+        EXPECT_EQ(file, expected) << "save " << save;
+    }
+}
+
+TEST(CrashReportFile, ACutReportIsKeptOrDroppedWholeByLaterSaves) {
+    const std::string cut = crash::FitBugReportFile("", Report("BIG", 5000), 1000, true);
+    const std::string b = Report("B", 300), c = Report("C", 300);
+    // Just enough room for both, then one byte too little.
+    const std::string both = crash::FitBugReportFile(cut, b, cut.size() + b.size(), true);
+    EXPECT_EQ(both, cut + b);
+    EXPECT_EQ(crash::FitBugReportFile(cut, b, cut.size() + b.size() - 1, true), b);
+    // Its note goes with it.
+    EXPECT_EQ(crash::FitBugReportFile(both, c, 600, true), b + c);
+}
